The registry test fixture repeats itself when it writes test data. `Put` and `PutNumber` each open a key, store a value and close the key in their own copy of the same code. The tests that register a file type with a description spell out the same pair of `Put` calls each time: the extension pointing at its class, then the class with its description. Please put each of these sequences in one place, so that a later correction cannot reach one copy and miss another. The registered keys, values and types, and all existing checks, must stay as they are.

`Put` and `PutNumber` do the same job for different value types. Each declares an `HKEY`, creates or opens the key below `root` with `RegCreateKeyExW` under an `ASSERT_EQ`, calls `RegSetValueExW` and closes the handle. Only the type, the data pointer and the byte count really differ. There is also a small drift between them: `Put` passes a null pointer when the name is empty, while `PutNumber` always passes `W(name)`.

The second repetition is in the tests. `KeysAndValuesAsText` and `TypeNamesAndIconsThroughTheRules` both start by writing `.zrt` with its class name and then the class with "Test file". The second test does the same again for `.zrc` and "Command file". In each pair the class name is typed twice, and a typo in one of them would leave the extension pointing at a class that does not exist.

For the first repetition I want one helper, `PutBytes`, that takes the key, the name, the registry type, a data pointer and a size in bytes. `Put` and `PutNumber` stay as thin callers with their present signatures, so the `REG_EXPAND_SZ` calls and the `PutNumber` call in the tests need no change. I considered making `Put` a template over the value type, but text needs its terminating null counted and a number does not, so a template would have to branch on exactly the part that differs. A raw pointer and a size match what `RegSetValueExW` takes anyway.

For the second repetition I want `PutClass`, which takes the extension, the class name and the description and makes the two `Put` calls in today's order. It should not take icons or commands. The `.zrt` class has a `DefaultIcon`, whereas the `.zrc` class deliberately has none and gets an open command instead, so those values are what each case is about and belong in the test body. The `.zro` line also stays a plain `Put`: it names a class without describing it, and `PutClass` would create the class key that this case leaves out.

Two inputs show that the stored data is the same. For "Test file", `Put` now passes `(9 + 1) * sizeof(char16_t)`, which is 20 bytes, with type `REG_SZ`; afterwards it computes the same 20 and `PutBytes` hands them on with the same type. For the value `Number` with 7, `PutNumber` now writes `sizeof value`, 4 bytes, as `REG_DWORD`, and it will still write those 4 bytes under the same name. The comment about the terminating null stays in `Put`, because the text size is still worked out there.

The empty name needs a moment's thought, because `PutNumber` will now also turn it into a null pointer. Windows treats a null name and an empty name alike, as the key's default value, so the result does not change. The single `PutNumber` call at the start of `KeysAndValuesAsText` passes a real name in any case.

The assertion behaves almost as before. An `ASSERT_EQ` that fails in `PutBytes` returns from `PutBytes` only, and its callers have nothing left to do for that value, so the test goes on just as it does today. The second write in `PutClass` is still attempted after a failed first one, like two separate `Put` calls. The one visible difference is that such a failure is reported at the line in `PutBytes`, whether text or a number was being written. The comment about the assertion moves to `PutBytes`, where it remains true. I leave the result of `RegSetValueExW` unchecked, since checking it would be a separate decision.

No new test is needed, because the existing cases exercise both helpers. `KeysAndValuesAsText` writes text, expandable text and a number through `PutBytes`, and the type-name test depends on both `PutClass` registrations. What has to hold is that these tests pass with their expectations untouched. `TWinClassRegistry` only opens keys and never creates them, so the fixture remains the only writer of this test data.

@@ -49,23 +49,28 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
         SetEnvironmentVariableW(L"ZR_TEST_FOLDER", nullptr);
     }
-    // Writes one value below the test's root; an empty name means the key's default value.
-    // RegCreateKeyExW also makes missing parents, so a path such as Shell\Open\Command needs one
-    // call. A failing ASSERT leaves only this helper, not the calling test.
-    void Put(const std::u16string& key, const std::u16string& name, const std::u16string& value, DWORD type = REG_SZ) {
+    // Writes one value of any type below the test's root; an empty name means the key's default
+    // value. RegCreateKeyExW also makes missing parents, so a path such as Shell\Open\Command
+    // needs one call. A failing ASSERT leaves only this helper, not the calling test.
+    void PutBytes(const std::u16string& key, const std::u16string& name, DWORD type, const void* data, size_t size) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        RegSetValueExW(k, name.empty() ? nullptr : W(name), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+        RegCloseKey(k);
+    }
+    void Put(const std::u16string& key, const std::u16string& name, const std::u16string& value, DWORD type = REG_SZ) {
         // The size is in bytes and includes the terminating null: "Test file" has 9 characters, so
         // 20 bytes are written.
-        RegSetValueExW(k, name.empty() ? nullptr : W(name), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(k);
+        PutBytes(key, name, type, value.c_str(), (value.size() + 1) * sizeof(char16_t));
     }
     void PutNumber(const std::u16string& key, const std::u16string& name, DWORD value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-        RegSetValueExW(k, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(k);
+        PutBytes(key, name, REG_DWORD, &value, sizeof value);
+    }
+    // Registers a file type: the extension points at its class, and the class carries the
+    // description. Icons and commands are left to the test.
+    void PutClass(const std::u16string& extension, const std::u16string& name, const std::u16string& description) {
+        Put(extension, u"", name);
+        Put(name, u"", description);
     }
 
     static constexpr const wchar_t* kRoot = L"Software\\Classes\\ZaruRedovezuTest";
@@ -74,8 +79,7 @@
 };
 
 TEST_F(Registry, KeysAndValuesAsText) {
-    Put(u".zrt", u"", u"ZaruRedovezu.TestFile");
-    Put(u"ZaruRedovezu.TestFile", u"", u"Test file");
+    PutClass(u".zrt", u"ZaruRedovezu.TestFile", u"Test file");
     Put(u"ZaruRedovezu.TestFile", u"Expand", u"%ZR_TEST_FOLDER%x", REG_EXPAND_SZ);
     PutNumber(u"ZaruRedovezu.TestFile", u"Number", 7);
     // With root handed in, paths are taken relative to the test's own key instead of the system's
@@ -116,16 +120,14 @@
 
 TEST_F(Registry, TypeNamesAndIconsThroughTheRules) {
     // An indirect name in a library of our own; the icon and command through a variable.
-    Put(u".zrt", u"", u"ZaruRedovezu.TestFile");
-    Put(u"ZaruRedovezu.TestFile", u"", u"Test file");
+    PutClass(u".zrt", u"ZaruRedovezu.TestFile", u"Test file");
     Put(u"ZaruRedovezu.TestFile", u"FriendlyTypeName", u"@%ZR_TEST_FOLDER%registry_tests.exe,-4711", REG_EXPAND_SZ);
     // Written as plain REG_SZ although it holds a variable; the expected icon has the folder
     // filled in, so expansion must not depend on the value's type.
     Put(u"ZaruRedovezu.TestFile\\DefaultIcon", u"", u"%ZR_TEST_FOLDER%registry_tests.exe,0");
     // This class has no DefaultIcon key, so its icon has to come from the program in the open
     // command, without the quotes and the "%1" argument.
-    Put(u".zrc", u"", u"ZaruRedovezu.CommandFile");
-    Put(u"ZaruRedovezu.CommandFile", u"", u"Command file");
+    PutClass(u".zrc", u"ZaruRedovezu.CommandFile", u"Command file");
     Put(u"ZaruRedovezu.CommandFile\\Shell\\Open\\Command", u"", u"\"%ZR_TEST_FOLDER%registry_tests.exe\" \"%1\"");
     Put(u".zro", u"", u"ZaruRedovezu.Orphan");
     const TWinClassRegistry r(root);
